The tests that send raw project files spell out the same request in more than one way. UploadsThatAreNoProject and SignedFilesOpenOnlyForTheirMember each carry a private lambda with the same method and content type. The second lambda is named like the fixture's own upload and needs a comment to say that it hides it. The conversion from a byte vector to a request body is also written out by hand in these two tests and in the UTF-8 test. Please give these one shared form, so that the tests show only what differs. Every request and every expectation must stay as it is.

Three tests here work with project files as raw bytes instead of going through the fixture's upload. Two of them define a local lambda that posts bytes with the content type application/octet-stream and returns the whole Reply. The lambda in UploadsThatAreNoProject is called sendUpload and takes a target. The one in SignedFilesOpenOnlyForTheirMember is called upload and takes a caller. Apart from which argument is fixed, both bodies are the same send call.

The second lambda is the more awkward one. Its name hides a member function of the fixture, and its comment has to begin by saying so. The two functions behave differently: the fixture's upload takes a model, expects success and returns a project id, while the lambda takes bytes and returns a reply that may be a refusal. A reader who meets upload(other, kest.body) has to remember which of the two is in scope.

The other repetition comes from the types. kestrova::projectBytes and NativeSqlDb::bytes return a std::vector<uint8_t>, but send takes its body as a string. The tests therefore write std::string(bytes.begin(), bytes.end()) wherever a project file becomes a request. UploadsThatAreNoProject does it four times, three times on bytes and once on brokenBytes. The UTF-8 test and the signed file test do it once each. In several places a named vector exists only so that begin and end can be called on it.

I want two small functions in the anonymous namespace, next to day. asBody turns a byte vector into the string that send expects. postFile takes the fixture, the caller, the target and the bytes, posts them as application/octet-stream and returns the Reply untouched. Passing the fixture by reference follows what Editor does, which is also built from *this and a caller, so the call style is already familiar in these tests.

Putting both functions into ProjectFixture would save the *this argument, but that would change a header that other tests probably include, for a need that I only know from these three tests. A subclass of the fixture would avoid the header, but it would rename the tests that use it, and that is a visible change for anyone who filters by test name. Free functions have neither effect. I also considered an overload of postFile that takes a vector, but the UTF-8 test needs the string itself for its table of cases, so asBody would be required anyway and one signature is enough.

The requests must come out identical. Today sendUpload("/projects?fileName=a.vpp", "not a database") posts those 14 characters as the owner, with the octet-stream type, and the test expects BAD_PROJECT. With postFile(*this, owner, "/projects?fileName=a.vpp", "not a database") the method, target, caller, body and type are the same, so the same code has to come back. The empty body goes the same way: the literal "" becomes an empty string that is passed on as a present body, not as a missing one, because the parameter is a std::string and not an optional.

The signed file test works out alike. upload(other, kest.body) sends the untouched file to /projects/kest?fileName=shop.kest as the other member, and KEST_INVALID is expected. The new call is postFile(*this, other, target, kest.body), where target holds exactly that path and query. The caller stays an explicit argument, which matters here because this expectation differs from the successful opening only in who sends the file. Keeping the path in one constant also means that its four uses cannot drift apart.

In UploadsThatAreNoProject the vector called bytes has to stay, because the NativeSqlDb named broken is built from it. I add one string made from it and use that for the missing file name, for the %zz escape and for the path-like name at the end. The altered database needs no vector of its own, since asBody(broken.bytes()) can take the temporary: the result is a copy, and nothing refers to the temporary afterwards. The same holds for the UTF-8 test and for the plain file in the signed file test.

I leave the loop in the UTF-8 test on the fixture's send. Its cases include a GET and requests without a body, so postFile, which always posts and always has a body, does not fit them. Stretching the function to cover a method and an optional body would only rebuild send under another name.

No new test is called for, because the functions are exercised by the checks that already stand. Those checks pin down what could go wrong. A lost byte in asBody would probably break the file with the path-like name, which has to be accepted, and a swapped caller in postFile would break the signed file cases. Each expected code and status keeps its value, and the order of the requests within each test does not change either.

@@ -14,6 +14,17 @@
 
 // In milliseconds, the unit of the fixture's clock.
 constexpr std::int64_t day = 24LL * 3600 * 1000;
+
+// A file's bytes as the string that a request takes for its body.
+std::string asBody(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Posts a file's bytes as they stand and returns the whole reply, so that refusals can be checked.
+// The fixture's upload is for models that have to be accepted.
+Reply postFile(ProjectFixture& f, const Caller& who, const std::string& target, const std::string& bytes) {
+  return f.send(who, http_verb::post, target, bytes, "application/octet-stream");
+}
 
 } // namespace
 
@@ -389,30 +400,27 @@
 }
 
 TEST_F(ProjectFixture, UploadsThatAreNoProject) {
-  const auto sendUpload = [&](const std::string& target, const std::string& bytes) {
-    return send(owner, http_verb::post, target, bytes, "application/octet-stream");
-  };
   // Neither arbitrary bytes nor an empty body can be read as a project database.
-  EXPECT_EQ(sendUpload("/projects?fileName=a.vpp", "not a database").code, "BAD_PROJECT");
-  EXPECT_EQ(sendUpload("/projects?fileName=a.vpp", "").code, "BAD_PROJECT");
+  EXPECT_EQ(postFile(*this, owner, "/projects?fileName=a.vpp", "not a database").code, "BAD_PROJECT");
+  EXPECT_EQ(postFile(*this, owner, "/projects?fileName=a.vpp", "").code, "BAD_PROJECT");
   const std::vector<uint8_t> bytes = kestrova::projectBytes(kestrova::sampleProject());
+  const std::string file = asBody(bytes);
   // The file itself is good in both cases: first the file name is missing, then its escape is not
   // hexadecimal. The request is at fault here, hence a different code from the uploads above.
-  EXPECT_EQ(sendUpload("/projects", std::string(bytes.begin(), bytes.end())).code, "BAD_REQUEST");
-  EXPECT_EQ(sendUpload("/projects?fileName=%zz", std::string(bytes.begin(), bytes.end())).code, "BAD_REQUEST");
+  EXPECT_EQ(postFile(*this, owner, "/projects", file).code, "BAD_REQUEST");
+  EXPECT_EQ(postFile(*this, owner, "/projects?fileName=%zz", file).code, "BAD_REQUEST");
   // Text in the file that is not UTF-8 could never be answered as JSON: refused, not stored.
   kestrova::NativeSqlDb broken(bytes);
   // SQLite does not check the bytes when casting a blob to text, so this puts FF FE, which is
   // never valid UTF-8, into the name of one element while the database stays readable.
   broken.exec("UPDATE elements SET name = CAST(X'FFFE' AS TEXT) WHERE rowid = (SELECT MIN(rowid) FROM elements)");
-  const std::vector<uint8_t> brokenBytes = broken.bytes();
-  const Reply notUtf8 = sendUpload("/projects?fileName=a.vpp", std::string(brokenBytes.begin(), brokenBytes.end()));
+  const Reply notUtf8 = postFile(*this, owner, "/projects?fileName=a.vpp", asBody(broken.bytes()));
   EXPECT_EQ(notUtf8.status, 400);
   EXPECT_EQ(notUtf8.code, "BAD_PROJECT");
   // None of the refused uploads above left a project behind.
   EXPECT_TRUE(get(owner, "/projects").data["items"].empty());
   // A file name is a name, never a path.
-  const Reply r = sendUpload("/projects?fileName=..%2F..%2Fetc%2Fshop.vpp", std::string(bytes.begin(), bytes.end()));
+  const Reply r = postFile(*this, owner, "/projects?fileName=..%2F..%2Fetc%2Fshop.vpp", file);
   ASSERT_TRUE(r.ok());
   // %2F decodes to a slash, so the name arrives as ../../etc/shop.vpp and only its last part is
   // kept.
@@ -422,8 +430,7 @@
 TEST_F(ProjectFixture, TextsThatAreNotUtf8AreRefusedAndNeverStored) {
   const kestrova::Model sample = kestrova::sampleProject();
   const std::string id = upload(owner, sample, "fileName=shop.vpp&name=%EC%87%BC%ED%95%91%EB%AA%B0");
-  const std::vector<uint8_t> bytes = kestrova::projectBytes(sample);
-  const std::string file(bytes.begin(), bytes.end());
+  const std::string file = asBody(kestrova::projectBytes(sample));
   // Exported first, so that the signed file in the cases is a good one and its name is the only
   // reason to refuse it.
   const std::string kest = get(owner, "/projects/" + id + "/kest").body;
@@ -461,12 +468,9 @@
   const Reply kest = get(owner, "/projects/" + id + "/kest");
   ASSERT_EQ(kest.status, 200);
   EXPECT_EQ(kest.header("x-kestrova-revision"), "1");
-  // Hides the fixture's upload inside this test: it sends signed files to their own route and
-  // returns the whole reply, so refusals can be checked.
-  const auto upload = [&](const Caller& who, const std::string& bytes) {
-    return send(who, http_verb::post, "/projects/kest?fileName=shop.kest", bytes, "application/octet-stream");
-  };
-  const Reply opened = upload(owner, kest.body);
+  // Signed files have an upload route of their own.
+  const std::string target = "/projects/kest?fileName=shop.kest";
+  const Reply opened = postFile(*this, owner, target, kest.body);
   ASSERT_TRUE(opened.ok()) << opened.code;
   // Opening a signed file makes a new project instead of writing over the one it came from; the
   // name travels inside the file.
@@ -475,12 +479,12 @@
   std::string tampered = kest.body;
   // One flipped bit in the middle is enough to make the file invalid.
   tampered[tampered.size() / 2] ^= 1;
-  EXPECT_EQ(upload(owner, tampered).code, "KEST_INVALID");
+  EXPECT_EQ(postFile(*this, owner, target, tampered).code, "KEST_INVALID");
   // An untouched file in the hands of another member gets the same code as a tampered one, so the
   // answer does not tell the two apart.
-  EXPECT_EQ(upload(other, kest.body).code, "KEST_INVALID");
-  const std::vector<uint8_t> plain = kestrova::projectBytes(kestrova::sampleProject());
-  EXPECT_EQ(upload(owner, std::string(plain.begin(), plain.end())).code, "KEST_INVALID");
+  EXPECT_EQ(postFile(*this, other, target, kest.body).code, "KEST_INVALID");
+  const std::string plain = asBody(kestrova::projectBytes(kestrova::sampleProject()));
+  EXPECT_EQ(postFile(*this, owner, target, plain).code, "KEST_INVALID");
 
   // Sent unsealed and without a token, straight into the App: the public key can be fetched
   // without signing in, and its answer is plain JSON.
